Every API-key handler spells out the same step by hand: call one function on the key manager and wrap its result with reply_with and the command's spec. The revoke, rotate, delete and rate-limit handlers differ from one another only in the function they call. The copies hide what really varies between commands, and an eighth command would mean one more copy. Please have that step written once, so that a command states only what is particular to it. Command names, argument handling, results and errors must stay as they are.

All seven handlers have the same skeleton. They take the AuthManager from keys(ctx), call one function of the auth layer on it, and pass the outcome to reply_with together with ctx.spec. Four of them, for revoke, rotate, delete and rate limit, also read the same single argument, ctx.args.text("keyId"), so they are identical apart from the name of the called function. list_api_keys_command has no argument at all. Only the generate and quota handlers contain something of their own, namely the mapping from TakenArgs to an argument struct, and even they end in the same call-and-reply line.

So a command here varies in just two ways: which auth function it calls, and how that function's argument is read from the call. I want the code to say exactly that. A function template key_command takes the auth function as its first template argument and any number of reading functions after it. Its body is the one remaining copy of the skeleton: it calls Command with keys(ctx) and the value of each Read function applied to ctx.args, then hands the result to reply_with.

Three small readers supply the arguments. read_key_id returns a.text("keyId"), and the remark that the id is not trimmed belongs there, because it now covers all four commands that use it. read_generate_args and read_quota_args keep the existing struct initialisers as they stand, including the warnings about positional order. They return the struct and no longer call anything with it, so those two functions are purely about argument mapping.

A narrower option is a template for the four keyId commands only. That removes the most obvious copies, but the call-and-reply line would still exist in the generate, list and quota handlers as well as in the template. A parameter pack costs no more to read and covers all seven, since list_api_keys is simply the case with an empty pack. A macro could do the same, but it would give up namespace scoping for nothing. A generic helper taking a lambda would still need a separate function per command, named or a captureless lambda, because CommandBody is a plain function pointer that receives only the context.

The function-pointer requirement is also why the auth functions are template arguments and not run-time values. Each specialisation of key_command has the signature Reply(const CommandContext&), so its address fits a row of the constexpr kBindings array directly. For the list row, the pack is deduced as empty from the type of the member being initialised. The auth header declares a single function under each of the seven names, so taking their addresses is unambiguous. The template relies on auto template parameters, which is safe because the project already uses std::span and therefore builds as C++20.

Take revoke_api_key with a keyId of " k1 ", spaces included. Today revoke_api_key_command reads that text and calls revoke_api_key with " k1 " unchanged, and reply_with turns the result into the Reply. With the new row, key_command<&revoke_api_key, &read_key_id> reads the same text through read_key_id and passes " k1 " to the same function, so the answer is the same. For list_api_keys the pack expands to nothing, and the call is list_api_keys(keys(ctx)), exactly as it is now.

One detail does shift. In the generate and quota handlers, the argument struct is currently complete before keys(ctx) is evaluated, whereas inside one call expression the order of the two is unspecified. This has no effect: keys only dereferences a pointer that must already be set, and the readers only look values up in TakenArgs. The structs and strings now arrive as temporaries, which the const reference parameters of the auth functions accept, and they live until the call has returned.

The compiler catches some mistakes in the table. A row that pairs update_api_key_quota with read_key_id does not compile, because a std::string is not an UpdateApiKeyQuotaArgs. It cannot catch a row that binds delete_api_key to the rotate command, since revoke, rotate and delete share one signature. The same slip is possible in today's handlers, but now the command name and the function name stand side by side in the row, where a mismatch is easy to see.

Nothing outside these places has to change, because api_key_commands still returns the same seven names in the same order. Tests should pin down that each name reaches its own function, above all for the three commands with equal signatures. For example, revoking an existing key should answer "API Key 已撤销" and deleting it "API Key 已删除". A further check with a padded keyId would confirm that the id is still passed on untrimmed.

@@ -12,8 +12,14 @@
 // ApiKeys area.
 AuthManager& keys(const CommandContext& ctx) { return *ctx.states.auth; }
 
-Reply generate_api_key_command(const CommandContext& ctx) {
-  const TakenArgs& a = ctx.args;
+// The body of every command here: calls Command on the key manager, with what each Read function
+// takes out of the arguments, and answers with the result.
+template <auto Command, auto... Read>
+Reply key_command(const CommandContext& ctx) {
+  return reply_with(ctx.spec, Command(keys(ctx), Read(ctx.args)...));
+}
+
+GenerateApiKeyArgs read_generate_args(const TakenArgs& a) {
   // The values are matched by position, not by name. The three quotas at the end share one type,
   // so swapping two of them would still compile and store the wrong limits. text and text_list
   // turn an absent argument into an empty value, while the opt_ getters keep it as nullopt.
@@ -26,31 +32,14 @@
                                 a.opt_u64("quotaMaxRequests"),
                                 a.opt_u64("quotaMaxInputTokens"),
                                 a.opt_u64("quotaMaxOutputTokens")};
-  return reply_with(ctx.spec, generate_api_key(keys(ctx), args));
+  return args;
 }
-
-Reply list_api_keys_command(const CommandContext& ctx) { return reply_with(ctx.spec, list_api_keys(keys(ctx))); }
 
 // The key id is handed on exactly as it was sent, without trimming; the alias functions, by
 // contrast, trim theirs.
-Reply revoke_api_key_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec, revoke_api_key(keys(ctx), ctx.args.text("keyId")));
-}
+std::string read_key_id(const TakenArgs& a) { return a.text("keyId"); }
 
-Reply rotate_api_key_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec, rotate_api_key(keys(ctx), ctx.args.text("keyId")));
-}
-
-Reply delete_api_key_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec, delete_api_key(keys(ctx), ctx.args.text("keyId")));
-}
-
-Reply get_api_key_rate_limit_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec, get_api_key_rate_limit(keys(ctx), ctx.args.text("keyId")));
-}
-
-Reply update_api_key_quota_command(const CommandContext& ctx) {
-  const TakenArgs& a = ctx.args;
+UpdateApiKeyQuotaArgs read_quota_args(const TakenArgs& a) {
   // The key id stays outside the nested limits record. Order matters here too: the last four
   // values are all signed 64-bit, so a mix-up compiles, and negative numbers pass the argument
   // check. An optional argument sent as null looks the same as one left out, since take_arguments
@@ -61,19 +50,19 @@
                                                     a.opt_i64("usageCountUpdate"), a.opt_i64("usageInputTokensUpdate"),
                                                     a.opt_i64("usageOutputTokensUpdate"),
                                                     a.opt_i64("expiresInDaysUpdate")}};
-  return reply_with(ctx.spec, update_api_key_quota(keys(ctx), args));
+  return args;
 }
 
 // Pairs command names with handlers; a new handler is reachable through api_key_commands only once
 // it has a row here.
 constexpr CommandBinding kBindings[] = {
-    {"generate_api_key", &generate_api_key_command},
-    {"list_api_keys", &list_api_keys_command},
-    {"revoke_api_key", &revoke_api_key_command},
-    {"rotate_api_key", &rotate_api_key_command},
-    {"delete_api_key", &delete_api_key_command},
-    {"get_api_key_rate_limit", &get_api_key_rate_limit_command},
-    {"update_api_key_quota", &update_api_key_quota_command},
+    {"generate_api_key", &key_command<&generate_api_key, &read_generate_args>},
+    {"list_api_keys", &key_command<&list_api_keys>},
+    {"revoke_api_key", &key_command<&revoke_api_key, &read_key_id>},
+    {"rotate_api_key", &key_command<&rotate_api_key, &read_key_id>},
+    {"delete_api_key", &key_command<&delete_api_key, &read_key_id>},
+    {"get_api_key_rate_limit", &key_command<&get_api_key_rate_limit, &read_key_id>},
+    {"update_api_key_quota", &key_command<&update_api_key_quota, &read_quota_args>},
 };
 
 }  // namespace
